A tool can rewrite a file with the same number of bytes and then put its modification time back. The stamp should still tell such a file from the one that stood there before, because otherwise a save would overwrite another writer's bytes without an alarm. The stamp tests should pin this for a file stamped by path, on each system the program is built for.

A `FileStamp` carries five fields: `device`, `inode`, `size`, `modifiedNs` and `changedNs`. The header promises that any write to a file changes its stamp, and it gives `changedNs` a specific job: a tool that puts the modification time back after a rewrite cannot set that field. The test that ends just above the place I have in mind compares `modifiedNs` before and after a commit, and the comment just below it speaks of comparing a save's own stamp with the path's. Neither covers a foreign rewrite that leaves every field but the change time as it was.

That case matters because each system fills the fields in its own source file. Suppose an implementation took `changedNs` from the modification time. A comparison of `modifiedNs` such as the neighbouring one would still hold, yet the stamp would miss the rewrite. So the test has to make the other four fields equal on purpose and then demand that the stamps differ.

Two inputs do this: `<NewDataSet>one</NewDataSet>` and `<NewDataSet>two</NewDataSet>`, both 28 bytes long. I write the second over the first in place, so the device and the file index stay the same, and after each write I set the modification time to 1'700'000'000 seconds since 1970. Both stamps then have `size` 28 and `modifiedNs` 1'700'000'000'000'000'000. Today no check here looks at such a pair. With the new test, a copied modification time in `changedNs` would make the two stamps equal and fail the test, while the real change time keeps them apart.

I set a fixed time before the first stamp rather than reading the current time and restoring it afterwards. `QFile::setFileTime` takes a `QDateTime`, which counts milliseconds, whereas the stamp counts nanoseconds, so a restored time could lose its last digits. `modifiedNs` would then differ by itself and hide what the test is about. A whole second survives the conversion exactly. The file is opened `ReadWrite` for this, since setting the time through a handle needs write access on Windows, and that mode does not empty the file. Replacing the file through `QSaveFile` would be the wrong setup, because a new file brings a new `inode` and the stamps would differ for that reason alone.

The remaining risk is the clock. A file system may record times only once per tick, so two writes in quick succession could get the same change time. A pause of 100 ms between the first stamp and the rewrite is well above the usual tick, and it needs the `QThread` include. I check `changedNs` with `EXPECT_NE` rather than for being later, because a system clock that is set back during the test should not fail it. I also compare the whole stamps, so that the test fails if equality ever stops taking the change time into account.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <ostream>
 
@@ -156,6 +157,40 @@
     EXPECT_EQ(placed->modifiedNs, open->modifiedNs);
 }
 
+// Sets the modification time of a file, as a tool does that puts it back after a rewrite.
+void setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// A rewrite in place with as many bytes, and the modification time put back: only the change time
+// tells the file from what it was, and the stamp must not miss it.
+TEST(StampOfAPath, changesWithARewriteWhoseModificationTimeIsPutBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("svdefaults.xml"));
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    writeFile(path, "<NewDataSet>one</NewDataSet>");
+    setModified(path, modified);
+    const std::optional<FileStamp> old = stampOf(path);
+    ASSERT_TRUE(old);
+
+    QThread::msleep(100); // longer than a tick of the file system's clock
+    writeFile(path, "<NewDataSet>two</NewDataSet>");
+    setModified(path, modified);
+    const std::optional<FileStamp> rewritten = stampOf(path);
+    ASSERT_TRUE(rewritten);
+
+    EXPECT_EQ(rewritten->device, old->device);
+    EXPECT_EQ(rewritten->inode, old->inode);
+    EXPECT_EQ(rewritten->size, old->size);
+    EXPECT_EQ(rewritten->modifiedNs, old->modifiedNs);
+    EXPECT_NE(rewritten->changedNs, old->changedNs);
+    EXPECT_NE(*rewritten, *old);
+}
+
 // The stamp a save keeps of its own write is taken while the file is open, before the file is closed
 // and put in place, and the next check compares it with the path's. Whatever the system does to the
 // file's times when it is closed, the stamp must stay the path's; and the file's modification time,
